A value option followed directly by another option takes that option's name as its value. `--find --exact notes` looks up the text `--exact`, and `--file --app-names talk.wav` tries to transcribe a file called `--app-names`; the flag is counted as well, and the real text or path is ignored. Such a list should get the same usage error and status 2 as an option that stands last, naming the option that lacks its value, so that the mistake is reported instead of running a mode on the wrong input. Lists that are rejected today must keep their present error.

The usage check in `runEntry` goes through `valueOptions` and rejects an option only when `arguments.flag(option)` is true and `arguments.argument(option)` gives nothing. `argument` returns the element right after the first occurrence of the name, whatever that element is, so the condition only holds when that first occurrence is the last element. An option followed by another option therefore passes, because the other option's name is taken as its value.

The same element is then used twice, since `flag` counts a name wherever it stands, also as another option's value. For `--find --exact notes`, the lookup gets the text `--exact`, with `exact` true and `launch` false, and `notes` is never read. For `--file --app-names talk.wav`, the file mode gets the path `--app-names` with `appNames` true. In both cases the user forgot nothing and only put the flag in the wrong position, yet a mode runs on a text or path that was never meant, and whatever it answers says nothing about the real mistake.

I considered making the parser skip over flags, so that `--find --exact notes` would find `notes`. That needs knowledge of the whole list, while `Arguments` only offers `argument` and `flag`, and it would also mean guessing what the user meant. Rejecting the list is simpler and fits what `runEntry` already promises, namely status 2 for an option without its value. Changing `argument` itself is the wrong place, because its contract is to return the next element whatever it is, and other code may depend on that.

To reject these lists I have to know what counts as an option. I do not want to treat everything that starts with `--` as one, since an unknown word of that form may be a real file name or a real text. Only the names that this entry point itself understands are ambiguous, so the test compares the value with exactly those: the five in `valueOptions` and the four flags `--exact`, `--keys`, `--app-names` and `--dictate`.

The four flags are currently spelled only where they are read. If I added a separate list of the same strings, the two could drift apart, and a misspelt entry would silently bring the problem back for that flag. I therefore give each flag a named constant, build the list from those constants and read the flags through them during mode selection. The value options already have their table, so they stay as they are.

The order of the checks matters. Today `--find --key` fails with `--key needs a value`, because `--key` stands last. If I put both conditions into one loop, `--find` would be reached first, its value would be recognised as an option, and the detail would become `--find needs a value`. So I leave the existing loop to finish first and look for options used as values only in a second loop. Every list that is rejected today then keeps its exact text, including `--find --open`, which fails on `--open`.

With the new check, `--find --exact notes` passes the first loop, because `--find` does have a following element. The second loop then finds that this element is `--exact`, emits an `error` event with reason `usage` and detail `--find needs a value`, and returns 2 without calling any mode. I keep the same wording as for an option standing last, because the option lacks its value in both cases and a host that handles one message should not have to learn another. A small helper, `needsValue`, emits the event and gives the status for both loops.

Some lists that do something useful today are rejected as well. `--find --open notes` currently launches `notes`, since `--open` wins over `--find`, and it will now answer `--find needs a value`. I accept that, because the `--find` in such a list has no text of its own. Conversely, `--open --find notes` currently tries to launch something called `--find`, and that is plainly the mistake I want to report. A file that really is called `--keys` can still be given as `./--keys`, but a lookup for a text that equals one of the nine names is no longer possible.

The check looks at the first occurrence of each value option, because that is the one `argument` reads and the one the modes get. A later repetition of the same option is ignored today and stays ignored. The language and the voice keys are still set before the checks, so a rejected list leaves them as a list with an option standing last does now.

Tests should pin down that `--find --exact notes`, `--file --app-names talk.wav` and `--key --app-names` each return 2 and call no mode. They should also check that `--find --key` still names `--key` and `--find --open` still names `--open`, since those two guard the order of the loops. Finally, `--find notes --exact` must still reach the lookup with `exact` true, and `--find --other` must still look up `--other`, which shows that only known names are refused. Any existing test or fuzz check that expects an option's name to be accepted as a value would have to be looked at, though the usage rule in the header probably already argues for the new result.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into one mode call: it sets the spoken language and voice keys first,
- * rejects a value option without its value, then picks the mode by a fixed precedence. The modes
- * come in as functions, so modesOn binds them to a platform and tests can pass their own.
+ * rejects a value option that stands last or is followed by another option, then picks the mode by
+ * a fixed precedence. The modes come in as functions, so modesOn binds them to a platform and tests
+ * can pass their own.
  */
 #include "cli/Entry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,9 +23,33 @@
 
 namespace {
 
-// Options that must be followed by another element.
+// Options that must be followed by a value: an element that is not itself an option.
 constexpr std::array<std::string_view, 5> valueOptions{"--open", "--find", "--file", "--language",
                                                        "--key"};
+
+// Options that stand alone. runEntry reads them through these names, so the list below and the
+// flags it acts on cannot drift apart.
+constexpr std::string_view exactFlag{"--exact"};
+constexpr std::string_view keysFlag{"--keys"};
+constexpr std::string_view appNamesFlag{"--app-names"};
+constexpr std::string_view dictateFlag{"--dictate"};
+constexpr std::array<std::string_view, 4> flagOptions{exactFlag, keysFlag, appNamesFlag,
+                                                      dictateFlag};
+
+// Whether `element` is exactly one of the names above. Unknown words are not options, even when
+// they begin with "--".
+bool isOption(std::string_view element) {
+  const auto among = [element](const auto& names) {
+    return std::find(names.begin(), names.end(), element) != names.end();
+  };
+  return among(valueOptions) || among(flagOptions);
+}
+
+// Answers the usage error for `option` and gives its exit status.
+int needsValue(std::string_view option) {
+  emit("error", {{"reason", "usage"}, {"detail", std::string(option) + " needs a value"}});
+  return 2;
+}
 
 int unavailable() {
   emit("error", {{"reason", "failed"}, {"detail", "not available in this build"}});
@@ -39,27 +65,29 @@
   fillVoiceKeys();
 
   for (std::string_view option : valueOptions) {
-    // An option standing last fails here with status 2; "--find --open" fails on --open even
-    // though --open is also the value of --find.
-    if (arguments.flag(option) && !arguments.argument(option)) {
-      emit("error", {{"reason", "usage"}, {"detail", std::string(option) + " needs a value"}});
-      return 2;
-    }
+    // An option standing last fails here with status 2, before any other: "--find --open" fails
+    // on --open, not on --find.
+    if (arguments.flag(option) && !arguments.argument(option)) return needsValue(option);
+  }
+  for (std::string_view option : valueOptions) {
+    // "--find --exact notes" fails here: --exact is an option, not the text to find.
+    const auto value = arguments.argument(option);
+    if (value && isOption(*value)) return needsValue(option);
   }
 
   const auto open = arguments.argument("--open");
   // --open wins over --find, and launch is true only when the text came from --open.
   if (auto text = open ? open : arguments.argument("--find")) {
-    return modes.lookup ? modes.lookup(*text, arguments.flag("--exact"), open.has_value())
+    return modes.lookup ? modes.lookup(*text, arguments.flag(exactFlag), open.has_value())
                         : unavailable();
   }
   // After lookup come --keys, --file and --dictate; listening is the default when none of them is
   // given.
-  if (arguments.flag("--keys")) return modes.survey ? modes.survey() : unavailable();
+  if (arguments.flag(keysFlag)) return modes.survey ? modes.survey() : unavailable();
   if (auto path = arguments.argument("--file"))
-    return modes.file ? modes.file(*path, arguments.flag("--app-names")) : unavailable();
-  const bool appNames = arguments.flag("--app-names");
-  if (arguments.flag("--dictate"))
+    return modes.file ? modes.file(*path, arguments.flag(appNamesFlag)) : unavailable();
+  const bool appNames = arguments.flag(appNamesFlag);
+  if (arguments.flag(dictateFlag))
     return modes.dictation ? modes.dictation(appNames) : unavailable();
   // Without --key the listening mode gets "auto".
   const std::string key = arguments.argument("--key").value_or("auto");
